The receive channel tests reach RxChannel mostly through its configuring calls. A channel constructed without arguments is not checked, and neither are the plain setters for signal type, intermediate frequency and SSI fields, nor assigning a supported channel type directly. Nothing shows that a channel recovers after an unknown type, or that the analog corner calculation follows a corner and order changed after construction. Please cover these cases, including that the plain setters neither validate nor adjust related fields. Both ways of typing a channel should be held to the same list of paths, so their expectations cannot drift apart.

The gap is about routes into the channel. RxChannel offers configuring calls such as SignalType_Set, Ssi_Configure and ChannelType_Set, which return a status, and it also offers plain setters such as signalType, ssiType and channelType, which write what they are given. A profile can be filled through either route. If only the configuring route is pinned down, a plain setter could start to validate, or stop writing its field, without a test noticing.

The constructor without arguments comes first because it is the simplest state. Its header promises that the record, the filters and the data path are all zero. The rate limit test just above the new one works with MakeChannel, which always passes arguments. I therefore check a channel made with no arguments, and I choose fields that the other constructor probably fills with non-zero values, such as tiaPower, hbMux and the gain compensation array. Those fields would give away a constructor that shared too much of its work.

I do not compare the whole record with memcmp against a zeroed one. The record mixes one-byte, two-byte and four-byte fields, so it contains padding, and padding bytes have no guaranteed value. Naming the fields costs more lines, but a failure then says which field is wrong. For the SSI part I can use SameSsi with a value-initialised cvn_talvik_SsiConfig, because that helper compares field by field.

For the signal type, the plain setter writes outputSignaling and nothing else. The new test puts 7 into rxOutSel and rxRoundMode and stores setup 9, then calls signalType with 2. Type 2 comes back from the accessor, while the two 7s and the 9 stay. Type 2 is a useful input because SignalType_Set refuses it, as the test name of FM symbols in the neighbouring error text probably reminds a reader, so acceptance here marks the difference between the two routes.

The intermediate frequency has the same split. intermediateFrequency_Hz divides by 1000 with integer division, so -1500 is stored as -1 and not as -2, which matches the rule stated in the comment that follows the new test. The NCO enable is a separate field. I switch it on before the frequency is written and off afterwards, and I check that each write leaves the other value alone: the enable is still true after the frequency call, and the offset is still -1 after the disable.

On the serial interface the plain setters matter most, because they can produce a combination that Ssi_Configure turns down. The new test writes SSI type 2, which is LVDS, with lane code 0, which is one lane. The setters store it as given. The test also sets an interface rate of 3840000 on a channel with a sampling rate of 1920000 and expects rxMaskStrobeEn to remain false, since nothing in that route works out the mask.

To show that no other SSI field moves, I copy the configuration, change the expected fields in the copy, and compare the two with SameSsi. The lane field starts at 9, because a stored 0 could otherwise be mistaken for a field that was never written. The mask starts at an explicit false for a similar reason: the check then depends on this test's own setup and not on what the constructor leaves there.

The data rate deserves its own two lines. The record keeps only the ddrEn flag, so the accessor can report just 1 or 0. Setting data rate 1 gives ddrEn true and reads back as 1. Setting data rate 2 gives ddrEn false and reads back as 0, not as 2. A caller who expects a round trip would be surprised by this, so it is worth stating in a test.

For channel types, PathTable keeps its list of port, number, type and bank inside the test body. A second test of the direct setter needs the same eight rows. Copying them would allow one list to be corrected and the other forgotten, so I move the rows to the anonymous namespace as kPaths and let both tests loop over it. The rows keep their values, so PathTable still expects, for example, port 4 with number 2 to give type 512 and bank 3.

The direct test takes each type from the table, fills bankSel with 9 beforehand and calls channelType. Type 1 has to replace the 9 with bank 0, and type 128 has to replace it with bank 3. The port and number are read back as well, so the test covers the whole row. I leave the enabled flag out of this test, because the header describes only the stored type and the bank for this setter, and I do not want to pin a behaviour that it does not state.

The unknown type case ends today with port and channelNumber both breaking the contract, next to a comment saying that the channel needs a valid type before they can be used again. That second half of the comment has no check behind it. Assigning type 16 afterwards should give port 2, number 1 and bank 1, which turns the statement into something the test proves. It belongs in the same test, since the broken state is already set up there.

The last group is about when values are read. A channel from MakeChannel has order 1 and a corner of 40000. After the corner is set to 30000, bandwidth 2 should return 30000 with no message, because order 1 allows 40000. After the order becomes 2, the limit is 28200, so the same call should return 28200 with one warning, while the stored corner stays 30000. A calculation that kept its constructor arguments would fail the first of these checks already.

I set both the normal and the Lp order in that test. The constructor is given one order, and I expect that it goes to both fields, so setting both keeps the channel in a state that the constructor could have produced. The same test also sets adcClk_kHz to 1474560 together with AdcRate 3 and expects 1474560000 from adcRate_Hz. This shows that the frequency comes from the clock in the record and not from the selected rate.

Each expectation here has to hold for the program as it stands, so I take them from the inline setters, from the header's stated behaviour and from values that the tests already rely on. I leave the filter design and frequency response calls aside, because their numbers depend on the filter library and would have to be established separately. The ASSERT on the number of messages goes last in its test, so that a failure there does not hide the other checks.

@@ -62,6 +62,18 @@
            a.ddrEn == b.ddrEn && a.rxMaskStrobeEn == b.rxMaskStrobeEn;
 }
 
+// The supported receive paths. The type is a channel mask bit and the bank is the programmable FIR
+// bank that goes with it. Typing a channel by port and number and typing it directly are both
+// checked against these rows.
+struct PathEntry
+{
+    std::uint32_t port, number, type, bank;
+};
+const PathEntry kPaths[] = {
+    {0, 1, 1, 0},  {0, 2, 2, 2},   {2, 1, 16, 1},  {2, 2, 32, 3},
+    {3, 1, 64, 1}, {3, 2, 128, 3}, {4, 1, 256, 1}, {4, 2, 512, 3},
+};
+
 }  // namespace
 
 // Both limits are inclusive: 20834 and 67584000 are accepted, while the values one below and one
@@ -75,6 +87,35 @@
                          "The specified sampling rate cannot be greater than 67584000 MSPS.");
     EXPECT_NO_THROW(MakeChannel(20834));
     EXPECT_NO_THROW(MakeChannel(67584000));
+}
+
+// Without arguments everything is zero, including fields such as tiaPower, hbMux and the gain
+// compensation, to which the constructor with arguments gives non-zero values.
+TEST(RxChannelConstruction, WithoutArgumentsIsAllZero)
+{
+    const RxChannel rx;
+    const cvn_talvik_RxProfile& r = rx.rxProfile;
+    EXPECT_EQ(r.primarySigBandwidth_Hz, 0u);
+    EXPECT_EQ(r.filterOrder, 0);
+    EXPECT_EQ(r.filterOrderLp, 0);
+    EXPECT_EQ(r.tiaPower, 0u);
+    EXPECT_EQ(r.tiaPowerLp, 0u);
+    EXPECT_EQ(r.rxDpProfile.rxSincHBTop.hbMux, 0u);
+    EXPECT_EQ(r.rxDpProfile.rxSincHBTop.sincGainMux, 0u);
+    EXPECT_EQ(r.rxDpProfile.rxNbDem.gsOutMuxSel, 0u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(r.rxDpProfile.rxSincHBTop.gainComp9GainI[k], 0);
+    EXPECT_TRUE(SameSsi(r.rxSsiConfig, cvn_talvik_SsiConfig{}));
+    EXPECT_EQ(rx.samplingRate_Hz(), 0u);
+    EXPECT_EQ(rx.systemClockFrequency_Hz(), 0u);
+    EXPECT_EQ(rx.analogFilterCorner_kHz(), 0u);
+    EXPECT_EQ(rx.adcRate(), 0);
+    EXPECT_EQ(rx.signalSetup(), 0);
+    EXPECT_FALSE(rx.enabled());
+    EXPECT_FALSE(rx.frequencyOffsetCorrectionEnable());
+    EXPECT_EQ(rx.channelFilter().buffer().numCoeff, 0);
+    EXPECT_EQ(rx.pulseShapeFilter().buffer().numCoeff, 0);
+    EXPECT_EQ(rx.dataPath().serialize(), (std::array<unsigned char, 24>{}));
 }
 
 TEST(RxChannelConstruction, Defaults)
@@ -293,6 +334,31 @@
     }
 }
 
+// The plain setters write one field each. signalType takes the FM symbol type that SignalType_Set
+// refuses, and it leaves the output selection, the rounding mode and the stored setup alone.
+TEST(RxChannelSignal, PlainSettersWriteOneField)
+{
+    RxChannel rx = MakeChannel();
+    cvn_talvik_RxNbDemConfig& dem = rx.rxProfile.rxDpProfile.rxNbDem;
+    dem.rxOutSel = cvn_talvik_RxOutSel(7);
+    dem.rxRoundMode = cvn_talvik_RxRoundMode(7);
+    rx.signalSetup(RxChannelSignalSetup(9));
+    rx.signalType(cvn_talvik_RxSignalType(2));
+    EXPECT_EQ(rx.signalType(), 2u);
+    EXPECT_EQ(dem.rxOutSel, 7u);
+    EXPECT_EQ(dem.rxRoundMode, 7u);
+    EXPECT_EQ(rx.signalSetup(), 9);
+
+    // The frequency and the NCO enable are independent of each other here.
+    rx.ncoEnable(true);
+    rx.intermediateFrequency_Hz(-1500);
+    EXPECT_EQ(rx.rxProfile.rxOffsetLo_kHz, -1);
+    EXPECT_TRUE(rx.rxProfile.rxNcoEnable);
+    rx.ncoEnable(false);
+    EXPECT_FALSE(rx.rxProfile.rxNcoEnable);
+    EXPECT_EQ(rx.rxProfile.rxOffsetLo_kHz, -1);
+}
+
 // The offset arrives in Hz and is stored in kHz by integer division, which drops the fraction. So
 // -1500 becomes -1, where rounding down would give -2, and anything between -999 and 999 becomes
 // 0.
@@ -371,6 +437,38 @@
     EXPECT_FALSE(ssi.ddrEn);
 }
 
+// The plain setters store LVDS with one lane, which Ssi_Configure refuses, and an interface rate
+// above the sampling rate does not turn the strobe mask on.
+TEST(RxChannelSsi, PlainSettersNeitherValidateNorMask)
+{
+    RxChannel rx = MakeChannel(1920000, 1008000);
+    cvn_talvik_SsiConfig& ssi = rx.rxProfile.rxSsiConfig;
+    ssi.numLaneSel = cvn_talvik_SsiNumLane(9);  // shows that the 0 below is written
+    ssi.rxMaskStrobeEn = false;
+    // A copy with the expected changes, so that a change to any other field shows as well.
+    cvn_talvik_SsiConfig expected = ssi;
+    expected.ssiType = cvn_talvik_SsiType(2);
+    expected.ssiDataFormatSel = cvn_talvik_SsiDataFormat(4);
+    expected.numLaneSel = cvn_talvik_SsiNumLane(0);
+    expected.strobeType = cvn_talvik_SsiStrobeType(1);
+    expected.ddrEn = true;
+
+    rx.ssiType(cvn_talvik_SsiType(2));
+    rx.ssiDataFormat(cvn_talvik_SsiDataFormat(4));
+    rx.ssiNumLane(cvn_talvik_SsiNumLane(0));
+    rx.ssiStrobeType(cvn_talvik_SsiStrobeType(1));
+    rx.ssiDataRate(SsiDataRate(1));
+    rx.ssiInterfaceRate_Hz(3840000);
+    EXPECT_TRUE(SameSsi(ssi, expected));
+    EXPECT_EQ(rx.ssiInterfaceRate_Hz(), 3840000u);
+    EXPECT_EQ(rx.ssiDataRate(), 1);
+
+    // Only the double data rate flag is stored, so data rate 2 reads back as 0.
+    rx.ssiDataRate(SsiDataRate(2));
+    EXPECT_FALSE(ssi.ddrEn);
+    EXPECT_EQ(rx.ssiDataRate(), 0);
+}
+
 // Validation has to come before any write. The starting point is an accepted configuration, so a
 // half-applied refusal would show as a mix of old and new settings.
 TEST(RxChannelSsi, RefusedSettingStoresNothing)
@@ -402,15 +500,7 @@
 // channel number 2.
 TEST(RxChannelType, PathTable)
 {
-    struct Case
-    {
-        std::uint32_t port, number, type, bank;
-    };
-    const Case cases[] = {
-        {0, 1, 1, 0},  {0, 2, 2, 2},   {2, 1, 16, 1},  {2, 2, 32, 3},
-        {3, 1, 64, 1}, {3, 2, 128, 3}, {4, 1, 256, 1}, {4, 2, 512, 3},
-    };
-    for (const Case& c : cases) {
+    for (const PathEntry& c : kPaths) {
         RxChannel rx = MakeChannel();
         // Bank 9 is not in the table, so it shows that ChannelType_Set writes the bank even where
         // the expected value is 0.
@@ -465,6 +555,24 @@
     // contract. The channel needs a valid type before they can be used again.
     ExpectBrokenContract([&] { rx.port(); }, "Unrecognized channelType");
     ExpectBrokenContract([&] { rx.channelNumber(); }, "Unrecognized channelType");
+    rx.channelType(ChannelType(16));
+    EXPECT_EQ(rx.port(), 2u);
+    EXPECT_EQ(rx.channelNumber(), 1u);
+    EXPECT_EQ(rx.rxProfile.rxDpProfile.rxNbDem.rxWbNbCompPFir.bankSel, 1u);
+}
+
+// Assigning the type directly selects the same bank as typing the channel by port and number.
+TEST(RxChannelType, DirectTypeSelectsBank)
+{
+    for (const PathEntry& c : kPaths) {
+        RxChannel rx = MakeChannel();
+        rx.rxProfile.rxDpProfile.rxNbDem.rxWbNbCompPFir.bankSel = cvn_talvik_PfirBank(9);
+        rx.channelType(ChannelType(c.type));
+        EXPECT_EQ(rx.channelType(), c.type);
+        EXPECT_EQ(rx.rxProfile.rxDpProfile.rxNbDem.rxWbNbCompPFir.bankSel, c.bank) << c.type;
+        EXPECT_EQ(rx.port(), c.port) << c.type;
+        EXPECT_EQ(rx.channelNumber(), c.number) << c.type;
+    }
 }
 
 TEST(RxChannelInitialize, AdcClockByAdcRate)
@@ -741,6 +849,29 @@
     }
 }
 
+// The calculations read the channel when they are called, so values set after construction count.
+TEST(RxChannelCalculations, FollowValuesSetLater)
+{
+    RxChannel rx = MakeChannel();
+    // The frequency comes from the clock in the record, not from the selected ADC rate.
+    rx.rxProfile.adcClk_kHz = 1474560;
+    rx.adcRate(AdcRate(3));
+    EXPECT_EQ(rx.adcRate_Hz(), 1474560000u);
+
+    const NewMessages messages;
+    rx.analogFilterCorner_kHz(30000);
+    EXPECT_EQ(rx.AnalogFilterCorner_kHz_Calculate(AnalogFilterBandwidth(2)), 30000u);
+    EXPECT_TRUE(messages.get().empty());
+    // 30000 is within the limit for order 1 but above the 28200 for order 2.
+    rx.analogFilterOrder(AnalogFilterOrder(2));
+    rx.analogFilterOrderLp(AnalogFilterOrder(2));
+    EXPECT_EQ(rx.AnalogFilterCorner_kHz_Calculate(AnalogFilterBandwidth(2)), 28200u);
+    EXPECT_EQ(rx.analogFilterCorner_kHz(), 30000u);
+    const auto added = messages.get();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(IsEntry(added[0], "WARNING: ", "Analog filter bandwidth clamped.")) << added[0];
+}
+
 TEST(RxChannelCalculations, DerivedSelections)
 {
     RxChannel rx = MakeChannel();
